The frame benchmarks give one total per frame and one total for the first frame, so a slow result does not say where to look. I want each timed grid or flight frame split into the game's own work, the drawing calls and the wait for the GPU. The report should give medians for these parts, the same split for the 99th-percentile frame, and how many physics steps frames take. The first-frame benchmark should split into opening the window, building the scene and drawing. Closing the window while grid or flight frames are timed should end that run with an error. Existing counters keep their names and meaning.

Today `timeFrames` reads the clock before `window.playFrame(engine)` and again after `glFinish()`. Everything between those two readings becomes one number. The counters derived from it, `median_ms`, `p99_ms` and `over_33ms`, describe how slow frames are, and `cpu_median_ms` separates processor work from waiting for a core. None of them says whether the time goes to scripts and physics, to the renderer's calls or to the GPU. `BM_FirstFrame` has the same limit: a single duration covers making the window, loading a scene and drawing it.

The easy half of the split is a third clock reading between `playFrame` and `glFinish`, which separates the engine's frame from the remaining GPU work. That alone is not enough, because `playFrame` contains both the simulation and the draw calls. For a level in flight, those are the two parts a maintainer most wants to tell apart.

The engine already offers a place to observe that boundary. `EngineSystem` has a `render()` hook that runs after `lateUpdate` and before `onGui`, a `fixedStep` hook after each round of `fixedUpdate`, and a `beginFrame` hook at the start. `Engine::system<T>()` makes a service on first use, and every later frame drives it. A small `FrameProbe` service inside the benchmark can therefore mark the time when rendering is about to start and count the physics steps, without any change to the engine.

The order of services matters here. The engine walks its systems in the order they were made, so a probe made after the renderer would get its `render()` call after the renderer's, and drawing would be charged to the simulation. I therefore make the probe immediately after the `Engine`, before `openEmptyScene` in the grid benchmark and before the quality setup in the flight benchmark. This relies on the `Engine` constructor making no render service itself. That is probably so, since services are made on first use, but it is worth checking.

Another option is to play the frame in pieces: run `engine.tick` with a fixed time and then show the picture separately through `present()`. That would change what is measured, because `playFrame` plays real time as the player gets it, and the present numbers are built on that. GPU timer queries are also possible, but they would need their own lifetime inside the window's context, and they would not help with the split between simulation and drawing. I keep `playFrame` and `glFinish` exactly where they are and only observe more.

The three parts are defined so that they add up. Simulation runs from the start of the timed span to the probe's mark, so it includes the window's events and input. Drawing runs from that mark to the return of `playFrame`, so it takes in the renderer, the HUD and the end-of-frame work. The GPU wait is the duration of `glFinish`. Their sum is the old start-to-end span apart from floating-point rounding, so the iteration time, `median_ms` and `p99_ms` keep their meaning.

For example, take a frame that starts at 0 ms, reaches rendering at 5 ms, returns from `playFrame` at 9 ms and finishes on the GPU at 12 ms. The present code stores 12 ms and nothing else about the wall clock. The new code stores 5, 4 and 3 ms, whose total is still 12, and hands the same 0.012 seconds to `SetIterationTime`.

Slow frames need more care than medians. If I took the 99th percentile of each part separately, the values could come from different frames. Suppose one slow frame takes 30, 2 and 3 ms and another takes 2, 3 and 31 ms. Separate percentiles could pair 30 ms of simulation with 31 ms of GPU wait, although the two frames last only 35 and 36 ms. So I sort whole frames by their total and report the parts of the one frame that sits at the 99th percentile. Those parts add up to `p99_ms`.

That frame has to be picked by the same rule as the present `percentile`, or `p99_ms` would shift. The index rule, the smaller of `size - 1` and the truncated share of the size, moves into a helper that both paths use. With 600 frames and a share of 0.99 it gives index 594, as today. With a single frame it gives index 0 for either share.

The physics step count explains a particular kind of stutter. Because `playFrame` runs on real time, a long frame can leave more fixed steps for the next one, which makes that frame long too. The average number of steps per frame and the number in the 99th-percentile frame make this visible. I use an average instead of a median because a count that is mostly the same small integer would hide the extra steps in its median. `beginFrame` resets the count, so steps from warm-up frames do not leak into the first timed frame.

The split also exposes a gap in the loop. `playFrame` returns false once the window was closed, and the present loop ignores that result. Such a frame may never reach the probe, so its mark would be left over from an earlier frame and could even make the simulation part negative. I check the result and call `SkipWithError`, then return from the timing function before any counters are reported. `BM_LevelInFlight` already uses that call when its setup fails. The counters that the callers set afterwards do no harm to a run that is already marked as failed.

In `BM_FirstFrame` no probe is needed, because the three parts are separate statements already. One reading after the `DesktopWindow` is made and one after the scene is loaded are enough. The engine's construction counts towards building the scene, while `attach`, which gives the engine its renderer, counts towards the first picture together with `glFinish` and `show`. The overall time still runs from before the window to after `show`.

For those parts I report medians over the iterations, through the same `percentile` function. With three iterations the index is 1, the middle value, so one unusually slow window opening does not distort `window_ms`. These medians may come from different iterations, so unlike the parts of the 99th-percentile frame they need not add up to the reported time exactly.

There is no pass or fail check to write for timings, but a run can be checked for consistency. The three `p99_` parts should add up to `p99_ms`, no part should be negative, and the grid with more meshes should mainly raise the drawing and GPU figures, not the simulation. If drawing came out close to zero while simulation grew with the number of meshes, that would point to the probe being made too late. The comment on `FrameProbe` states this ordering requirement so that it survives later changes to the setup.

@@ -1,6 +1,8 @@
 // Frame times of the desktop renderer at 1280x720: the first level in flight as the
 // player sees it, the time from opening the window to its first frame, and a grid
-// of many meshes for how the renderer scales.
+// of many meshes for how the renderer scales. Each time is also split into its parts:
+// a frame into simulation, drawing and the wait for the GPU, the first frame into
+// opening the window, building the scene and drawing it.
 // Needs a display: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/frame_bench
 #include "content/AircraftCatalogue.h"
 #include "content/BuildSettings.h"
@@ -9,6 +11,7 @@
 #include "mission/PlayerPositionManager.h"
 #include "mission/TruckSwitchManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,10 +44,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The index, among count sorted values, of the one that a share of them lies below.
+size_t rankOf(double share, size_t count) {
+    return std::min(count - 1, size_t(share * double(count)));
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    size_t index = std::min(values.size() - 1, size_t(share * double(values.size())));
-    return values[index];
+    return values[rankOf(share, values.size())];
 }
 
 // Processor time of every thread of the process, the software renderer's included.
@@ -53,27 +65,94 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Marks where the game's work in a frame ends and the drawing begins, and counts the
+// physics steps. The engine drives its services in the order they were made, so make
+// this one right after the engine: its render() then comes before the renderer's.
+class FrameProbe : public EngineSystem {
+public:
+    void beginFrame() override { fixedSteps_ = 0; }
+    void fixedStep(float /*seconds*/) override { ++fixedSteps_; }
+    void render() override { renderStart_ = Clock::now(); }
+
+    Clock::time_point renderStart() const { return renderStart_; }
+    int fixedSteps() const { return fixedSteps_; }
+
+private:
+    Clock::time_point renderStart_;
+    int fixedSteps_ = 0;
+};
+
+// One timed frame; the times are milliseconds.
+struct FrameTimes {
+    double simulation = 0.0;  // window events, input, scripts and physics
+    double drawing = 0.0;     // the renderer's calls, the HUD and the end of the engine's frame
+    double gpuWait = 0.0;     // what the GPU still had to do after that
+    double processor = 0.0;   // processor time of all threads over the whole frame
+    int fixedSteps = 0;
+
+    double total() const { return simulation + drawing + gpuWait; }
+};
+
+// The median of one member of FrameTimes, a field or a function.
+template <class Member>
+double medianOf(const std::vector<FrameTimes>& frames, Member member) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) values.push_back(std::invoke(member, frame));
+    return percentile(values, 0.5);
+}
+
+void reportFrames(benchmark::State& state, std::vector<FrameTimes> frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = medianOf(frames, &FrameTimes::total);
+    state.counters["simulation_median_ms"] = medianOf(frames, &FrameTimes::simulation);
+    state.counters["drawing_median_ms"] = medianOf(frames, &FrameTimes::drawing);
+    state.counters["gpu_wait_median_ms"] = medianOf(frames, &FrameTimes::gpuWait);
+    state.counters["cpu_median_ms"] = medianOf(frames, &FrameTimes::processor);
+
+    // The parts of one and the same slow frame, so they add up to its time.
+    const FrameTimes& slow = frames[rankOf(0.99, frames.size())];
+    state.counters["p99_ms"] = slow.total();
+    state.counters["p99_simulation_ms"] = slow.simulation;
+    state.counters["p99_drawing_ms"] = slow.drawing;
+    state.counters["p99_gpu_wait_ms"] = slow.gpuWait;
+    state.counters["p99_fixed_steps"] = double(slow.fixedSteps);
+
+    // Frames longer than two pictures of a 60 Hz display: the stutter a player notices.
+    state.counters["over_33ms"] =
+        double(std::count_if(frames.begin(), frames.end(), [](const FrameTimes& frame) { return frame.total() > 1000.0 / 30.0; }));
+    // An average: the median of so small a count would hide the frames that catch up.
+    double steps = 0.0;
+    for (const FrameTimes& frame : frames) steps += double(frame.fixedSteps);
+    state.counters["mean_fixed_steps"] = steps / double(frames.size());
+}
+
 // Times each window frame (the engine's frame and the GPU's work, not the swap). On a
 // shared machine the processor time per frame tells the work apart from the wait for a core.
 void timeFrames(benchmark::State& state, DesktopWindow& window, Engine& engine) {
-    std::vector<double> milliseconds, processor;
+    const FrameProbe& probe = engine.system<FrameProbe>();
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         auto start = Clock::now();
         const double startProcessor = processMilliseconds();
-        window.playFrame(engine);
+        if (!window.playFrame(engine)) {
+            state.SkipWithError("the window was closed while its frames were timed");
+            return;
+        }
+        auto played = Clock::now();
         glFinish();
         auto end = Clock::now();
-        processor.push_back(processMilliseconds() - startProcessor);
-        window.show();
-        double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        milliseconds.push_back(seconds * 1000.0);
-    }
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-    // Frames longer than two pictures of a 60 Hz display: the stutter a player notices.
-    state.counters["over_33ms"] = double(std::count_if(milliseconds.begin(), milliseconds.end(), [](double ms) { return ms > 1000.0 / 30.0; }));
-    state.counters["cpu_median_ms"] = percentile(processor, 0.5);
+        FrameTimes frame;
+        frame.processor = processMilliseconds() - startProcessor;
+        window.show();
+        frame.simulation = millisecondsBetween(start, probe.renderStart());
+        frame.drawing = millisecondsBetween(probe.renderStart(), played);
+        frame.gpuWait = millisecondsBetween(played, end);
+        frame.fixedSteps = probe.fixedSteps();
+        state.SetIterationTime(frame.total() / 1000.0);
+        frames.push_back(frame);
+    }
+    reportFrames(state, frames);
 }
 
 // A grid of boxes, spheres and cylinders in a few dozen materials, a sun, a
@@ -114,6 +193,7 @@
     const int columns = int(state.range(0));
     DesktopWindow window("frame bench", 1280, 720);
     Engine engine;
+    engine.system<FrameProbe>();  // before the renderer's service
     engine.openEmptyScene("bench");
     QualitySettings::setQualityLevel(int(state.range(1)));
     buildGrid(columns);
@@ -142,6 +222,7 @@
 void BM_LevelInFlight(benchmark::State& state) {
     DesktopWindow window("frame bench", 1280, 720);
     Engine engine(content::buildSettings());
+    engine.system<FrameProbe>();  // before the renderer's service
     if (state.range(0) >= 0)
         QualitySettings::setQualityLevel(int(state.range(0)));
     else
@@ -170,20 +251,31 @@
 // From opening the window to the first frame on it: the scene built and drawn once.
 void BM_FirstFrame(benchmark::State& state) {
     const bool level = state.range(0) == 1;
+    std::vector<double> opening, building, drawing;
     for (auto _ : state) {
         auto start = Clock::now();
         DesktopWindow window("frame bench", 1280, 720);
+        auto opened = Clock::now();
         Engine engine(content::buildSettings());
         if (level)
             openFirstLevel(engine);
         else
             engine.loadSceneNow(SceneManager::buildIndexOf("startMenu"));
+        auto built = Clock::now();
         window.attach(engine);
         window.playFrame(engine);
         glFinish();
         window.show();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        auto shown = Clock::now();
+        state.SetIterationTime(millisecondsBetween(start, shown) / 1000.0);
+        opening.push_back(millisecondsBetween(start, opened));
+        building.push_back(millisecondsBetween(opened, built));
+        drawing.push_back(millisecondsBetween(built, shown));
+    }
+    // Medians, each over all the iterations: one slow start does not distort them.
+    state.counters["window_ms"] = percentile(opening, 0.5);
+    state.counters["scene_ms"] = percentile(building, 0.5);
+    state.counters["drawing_ms"] = percentile(drawing, 0.5);
 }
 
 } // namespace
